The grid benchmark measures the warm-cache listing exactly once, so a single scheduling hiccup can pass for a regression or hide one. Let the user give a count of warm listings as an optional second argument after the folder. With a count above 1, the output should also give the medians over the warm listings for the first screen, the whole grid and the longest event-loop gap. Without the argument, the listings and their output stay as they are now. A count that is not a whole number of at least 1 gets the usage text and exit code 2.

The listing loop iterates over a fixed pair of names, "first listing" and "second listing". The first run pays for making the thumbnails, provided the cache starts empty, and the second run shows what the folder costs once the cache is warm. Each run prints one line with its item count, three times and memory figures. There is therefore exactly one warm sample per process.

One sample is a weak basis for comparing two builds. The first screen time, the whole grid time and especially the longest event-loop gap are wall-clock values, and the gap is a maximum, so one interruption by the scheduler sets it. Starting the program again does not simply add warm samples, because every start performs its own first listing, and if the cache folder is fresh each time that listing is the slow one. Repeating the warm listing inside one process is the direct way to get more samples.

I take the count as a second positional argument, because the program already takes its folder positionally and one optional number does not justify an option parser. An environment variable would also work, but then the usage text could not show it as naturally. The count means warm listings and not listings in total, so the default of 1 corresponds to today's single second listing.

The default path has to keep its output, since whatever runs this benchmark may read those lines. With only a folder given, the loop runs for index 0 and index 1, and `ListingName` returns the same two names as before. Later runs are called "listing 3", "listing 4" and so on, which avoids a table of ordinals. The format string of the per-listing line does not change. Only its first argument becomes `run.c_str()`, because the name is now a `std::string`.

For the summary I prefer the median to the mean. A mean carries a single outlier straight into the result, which is the very effect I want to get rid of. A minimum would be steadier still, but it would hide a gap that occurs in most of the runs. For an even count I take the lower of the two middle values, so the printed number is always one that was measured and also appears in one of the lines above it. The first listing is left out, because mixing a run that may have made the thumbnails with warm ones would make the median meaningless.

Take `grid_bench pics 3` as an example. At present `argc` is 3, the check `argc < 2` passes, the 3 is silently ignored and two listings run. With the change four listings run, and the last three are warm. If their whole grid times were 410, 395 and 620 ms, the sorted values would be 395, 410 and 620, index (3 - 1) / 2 is 1, and the summary would say 410 ms. The mean would be 475 ms, pulled up by the one slow run. With a fourth value of 430 ms the index is still 1 and the median is still 410 ms.

Bad counts need a clear answer. `grid_bench pics 0` and `grid_bench pics ten` both run the two listings today. Afterwards they print the usage text to stderr and return 2, the same exit code as for a missing folder. This is a visible difference for anyone who passes a stray second argument, but quietly measuring something other than what was asked for would be worse. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so text such as "5x" is refused as well. Arguments after the second are still ignored.

The first screen time needs a little care. If the grid never paints a screenful, the watch presumably keeps its -1, and the per-listing line prints that value. The median treats -1 like any other value, so a folder too small to fill the screen gives -1 in the summary too, which agrees with the lines above it. I do not filter such values out, because an empty set would then need a rule of its own.

The summary has to come before the test `ratio <= 1`, because that test returns from `main` and would otherwise skip the medians on an ordinary screen. It is printed only when there is more than one warm sample, since the median of one value would merely repeat the second listing's line. The scrolling measurements still come afterwards. Their memory differences may shift slightly when many listings have already run in the process, so those figures are best compared between runs with the same count.

Checking this comes down to a few invocations. With only a folder there should be two listing lines under the old names and no median line. With a count of 3 there should be four listing lines and one median line that says 3 warm listings, each of its times equal to one from the last three lines. With 0 or a word, the result should be the usage text and exit code 2, before any listing starts.

@@ -3,8 +3,10 @@
 // is built, the longest stretch without the event loop running, and the process's peak
 // memory; then the same folder listed again (the thumbnail cache warm). At a device pixel
 // ratio above 1 (QT_SCALE_FACTOR=2) also the time until a screenful scrolled to is made
-// sharp, and what those cost in memory.
-//   QT_QPA_PLATFORM=offscreen grid_bench <folder>
+// sharp, and what those cost in memory. With a count of warm listings above 1 (1 when none is
+// given) the folder is listed that often with the cache warm, and the medians of those
+// listings' times are printed too.
+//   QT_QPA_PLATFORM=offscreen grid_bench <folder> [<warm listings>]
 
 #include <malloc.h>
 
@@ -17,11 +19,13 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AppFolders.h"
 #include "core/DesktopShell.h"
@@ -105,12 +109,44 @@
   qint64 mAt = -1;
 };
 
+// What one listing took, in milliseconds, as its line of the output says.
+struct ListingTimes {
+  qint64 FirstScreen;
+  qint64 Whole;
+  qint64 LongestGap;
+};
+
+// The median of one of the times over the listings (at least one); of an even number the
+// lower of the two in the middle, so that it is always a time that was measured.
+qint64 MedianOf(const std::vector<ListingTimes>& listings, qint64 ListingTimes::*which) {
+  std::vector<qint64> times;
+  for (const ListingTimes& listing : listings) times.push_back(listing.*which);
+  std::sort(times.begin(), times.end());
+  return times[(times.size() - 1) / 2];
+}
+
+// The count of warm listings the argument gives; nothing unless it is a whole number from 1.
+std::optional<int> WarmListingsOf(const char* argument) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
+// What the output calls a listing, counted from 0.
+std::string ListingName(int listing) {
+  if (listing == 0) return "first listing";
+  if (listing == 1) return "second listing";
+  return "listing " + std::to_string(listing + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::optional<int> warmListings = argc > 2 ? WarmListingsOf(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || !warmListings) {
+    std::fprintf(stderr, "usage: %s <folder> [<warm listings, at least 1>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -145,7 +181,10 @@
   const long rssBefore = StatusKb("VmRSS:");
   std::printf("before listing: VmRSS %ld MB, heap in use %zu MB\n", rssBefore / 1024,
               mallinfo2().uordblks >> 20);
-  for (const char* run : {"first listing", "second listing"}) {
+  // The first listing may have to make the thumbnails; those after it find them in the cache.
+  std::vector<ListingTimes> warm;
+  for (int listing = 0; listing <= *warmListings; ++listing) {
+    const std::string run = ListingName(listing);
     watch.Reset();
     longestGap = 0;
     clock.start();
@@ -161,10 +200,20 @@
     std::printf(
         "%s: %d items; first screen %lld ms, whole grid %lld ms, longest event-loop gap %lld ms; "
         "VmHWM %ld MB, VmRSS %ld MB; packed thumbnails %zu MB, heap in use %zu MB\n",
-        run, grid->model()->rowCount(), static_cast<long long>(watch.At()),
+        run.c_str(), grid->model()->rowCount(), static_cast<long long>(watch.At()),
         static_cast<long long>(whole), static_cast<long long>(longestGap),
         StatusKb("VmHWM:") / 1024, StatusKb("VmRSS:") / 1024, packed >> 20,
         mallinfo2().uordblks >> 20);
+    std::fflush(stdout);
+    if (listing > 0) warm.push_back({watch.At(), whole, longestGap});
+  }
+  if (warm.size() > 1) {
+    std::printf(
+        "median of %zu warm listings: first screen %lld ms, whole grid %lld ms, "
+        "longest event-loop gap %lld ms\n",
+        warm.size(), static_cast<long long>(MedianOf(warm, &ListingTimes::FirstScreen)),
+        static_cast<long long>(MedianOf(warm, &ListingTimes::Whole)),
+        static_cast<long long>(MedianOf(warm, &ListingTimes::LongestGap)));
     std::fflush(stdout);
   }
 
